A workbook is imported as one only when its file name ends in ".xlsx". A workbook that arrives as "import" or "books.csv", because a download or an upload lost or changed the extension, is read as a CSV list and refused, although its contents are fine. Recognise such a workbook by its contents and import it as a workbook. Files named ".xlsx" and real CSV lists must import as they do today.

`run` chooses between `importSheet` and `importCsv` from a single fact, `booklist::isWorkbookName(fileName)`, which looks at the ".xlsx" ending and ignores case. The bytes in `content` have no say in that choice. If a workbook is passed with the name "import", `workbook` is false and its bytes go to `importCsv`. The CSV reader refuses bytes that are not UTF-8 text, and a compressed workbook is practically never that, so the user is told that a good file is unreadable.

The evidence needed is already in `content`. An xlsx file is a ZIP archive, so it starts with the four bytes `PK\x03\x04`, and the archive keeps the names of its parts uncompressed even when the parts themselves are compressed. I therefore add `holdsWorkbook`, which asks for that start and for the part name `xl/workbook.xml`. The ZIP start alone would be too loose, because a zipped CSV or a text document in a similar package would then go to the workbook reader and be refused in the wrong terms. Trying `importSheet` after `importCsv` fails is another possibility, but it would blur which of the two errors to report, and a file can be classified before either reader runs. I search with `rfind` because the archive's directory, which lists every part name, is at the end, so a real workbook is normally recognised after a short scan.

The name still comes first: `workbook || holdsWorkbook(content)` skips the content check for a ".xlsx" name, so a damaged file with that name is still treated as a workbook. The content check comes after `checkFileSize`, so an oversized file is refused without being scanned, on the same terms as now. This means `workbook` can no longer be const. It has to stay declared outside the `try`, because the handler below probably uses it to word the refusal, and a workbook recognised by its contents should be described there as a workbook too.

With `fileName` "import" and the bytes of a normal workbook, `workbook` is false today and `importCsv` gets the bytes; with the new lines it becomes true and `importSheet` gets them. With "books.csv" and content starting "Title,Author", the first four bytes are "Titl", so `holdsWorkbook` returns false at once and `importCsv` runs as before. An empty file, or one shorter than four bytes, also fails the first comparison safely, since `substr` from position 0 is valid for any length. A package that stores its main part under an unusual name is not recognised and stays with the CSV path, which I accept in exchange for a strict check.

A test should import the same workbook bytes as "books.xlsx", "books.csv" and a name without an extension, and expect equal replies, each into a fresh library. It should also pin that a plain CSV named "books.csv" still imports, and that a ZIP archive without `xl/workbook.xml` under a CSV name is still refused by the CSV path. Whether a caller filters on the extension before it reaches `run` still has to be checked, since such a filter would keep these files out.

@@ -56,6 +56,20 @@
     for (const auto& e : errors)
         out.push_back(e);
     return out;
+}
+
+// Whether `content` is a workbook by what it holds, for a file whose name does not say so (a
+// download or an upload may lose the extension): a ZIP archive with a workbook's main part. Other
+// archives are not taken for one.
+bool holdsWorkbook(std::string_view content)
+{
+    constexpr std::string_view kArchiveStart = "PK\x03\x04";
+    constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+    if (content.substr(0, kArchiveStart.size()) != kArchiveStart)
+        return false;
+    // Part names are never compressed, and the archive's directory at its end lists them all:
+    // searching from there finds the name soonest.
+    return content.rfind(kWorkbookPart) != std::string_view::npos;
 }
 
 BookListImport::Reply importCsv(store::Database& db, std::string_view content)
@@ -386,9 +400,11 @@
 BookListImport::Reply BookListImport::run(store::Database& db, std::string_view fileName,
                                           std::string_view content)
 {
-    const bool workbook = booklist::isWorkbookName(fileName);
+    bool workbook = booklist::isWorkbookName(fileName);
     try {
         booklist::checkFileSize(content.size());
+        // The name decides first; the content is searched only within the size bound.
+        workbook = workbook || holdsWorkbook(content);
         Reply reply = workbook ? importSheet(db, content) : importCsv(db, content);
         // The rows, their books and the writer's caches are gone by now.
         returnFreedMemory();
